Saving the condominium programming says nothing about typed values that never reach the file. An extension password of two digits, a flexible number its field refuses, or an attendant number that no cabinet has is dropped, and the user believes the file is complete.

Before the file is written, the user should get one notice naming the extensions whose typed flexible number or password will be missing, with the reason, and the first unknown attendant. Each field should be named once, and a long list should be cut with a count of the rest. The save must still go ahead, and with nothing refused there must be no notice.

`antesDeSalvar` calls `atualizaMatrizAll_sucesso(true)`, ignores the bool it returns and always returns true. Its comment states the intent: a missing attendant does not stop the save. That policy is sensible, because a user may want to keep half-finished work. The weakness is that the save goes on without a word about what it leaves out.

Passwords have the same problem. The comment on `atualizaMatSenha` says that texts of one to three digits are not stored and that the send check names them. A user who only saves never reaches the send check, so the old password goes into the file while the new digits sit on the screen. A flexible number that its field refuses, such as a zero, should behave the same way, since `fPgFlex->confirma()` already hands back refused texts when a send is checked.

This matters most when saving is the last thing the user does. The base editor offers to save when a window closes with pending edits, and after that the typed text is gone. Someone who opens the file later finds the previous value and has no hint that another one was typed.

I considered returning false from `antesDeSalvar`, which the base class understands as "keep the file as it was". That would turn a tolerant save into a strict one and contradict the comment already there. Asking whether to save anyway would also let a wrong answer block work that is saved today. A plain `TNotificador::mensagem` before the return closes the gap and leaves the result of the hook as it is.

The notice does not belong in `atualizaMatrizTudo`. That method serves both saving and sending, and outside save mode it already opens the general page with a message of its own. The hook that runs only for a save is the right place, so I only extend the comment in `atualizaMatrizTudo` to say who reports a missing attendant in save mode.

The order inside the hook is important. The full commit has to come first, because `atualizaMatrizAll_sucesso` is probably where the changes are recorded as pending edits, by comparing the image before and after. If I collected the refusals first, the pages would store their values before that comparison and the edits could go unrecorded. After the commit, calling `confirma()` on the flexible and password pages again finds nothing newly typed to store, so it serves only to return the refusals. The attendant check can be repeated for the same reason.

The individual page needs separate treatment. It shows one extension, so it can hold at most one refused flexible number and one refused password. I query it through `TPaginaCampos::primeiraRecusa`, once for each key prefix, which is how the send check already looks for a refused password. This reads the refusal without asking that page to commit again after the edits were recorded.

The same parameter of an extension can be shown on its own page and on the individual page. Both presumably use the same field key, since the editor already compares refusals on the individual page with a key built from position and cabinet. `TForaDoArquivo` therefore remembers each key it has accepted and ignores a second one. Without that, a short password typed in both places would be named twice. An old refused text on a page other than the one in front is still named. For passwords this matches the send check, which would stop on it too.

The helper is a small class in the anonymous namespace, because it only gathers lines and builds a text. It gets the cabinet number in its constructor so that `D::posicaoGlobal` can turn the position inside the cabinet into the number within the central, which is how the individual page offers extensions. For password keys it always uses `msgSenhaIncompleta` and not the text carried by the problem, so the reason reads the same as when sending. The typed password itself never appears in the notice.

Take cabinet 0 with "12" in the password field of position 4. Today `antesDeSalvar` commits, returns true, and the user is told nothing. With the new lines, `fPgSenhas->confirma()` should return one problem whose key starts with `NumSenha[`. The notice then has two lines: the heading "Valor(es) digitado(s) que não será(ão) salvo(s) no arquivo:" and a line starting with "Ramal", followed by the extension number and the text of `msgSenhaIncompleta`. The hook still returns true.

Now take thirteen short passwords and no unknown attendant. Listing them all would make a very tall message box on an editor with many extensions, so the text stops after ten fields. The user sees the heading, ten extension lines and "e mais 3 campo(s).", which is twelve lines joined by eleven `\r` characters. With exactly ten refused fields, the comparison `fLinhas.size() > maximoLinhas` is false and no closing count appears.

The attendant goes in first, so the limit can never hide it. `atualizaMatRamalPortariaRamaisAtend_sucesso` answers -1 when all attendants are stored and otherwise the first one that could not be, so the helper adds a line only for zero or more. That line is `msgAtendenteNaoExiste(n)`, the wording already used when a send stops for it. Only the first unknown attendant is named, because that is all the check reports, and the request asks for no more.

When nothing is refused, `texto()` returns an empty string and the hook shows nothing, so an ordinary save looks the same as before. An untouched field should not produce a line either, since the pages store only what the user changed and the attendant check covers only typed numbers. The visible difference is therefore limited to saves that already lose something today.

A test should type a two-digit password, save, and check that exactly one message appears, that it names the extension, and that the file is still written with the previous password. A second case should put the same refused value on the password page and the individual page and expect one line. Further cases should cover an unknown attendant, more than ten refusals with the right remaining count, and a clean save that shows no message. The send path should keep its own messages, because none of the new calls run there.

@@ -6,7 +6,8 @@
  * parameter is recorded as a pending edit. Around that the editor drives connection state,
  * download and upload completion, opening and saving files, and the pre-send checks. Those checks
  * find repeated flexible numbers, short passwords and bad attendants, and show the offending page
- * with a notice.
+ * with a notice. Saving is not stopped by a typed value that its field refused; a notice tells the
+ * user first which ones the file will not have.
  */
 #include "condominio/editor/ttfrmprogramacaocondominio.h"
 
@@ -80,6 +81,63 @@
 private:
     QScrollArea* fScroll;
     int fAltura;
+};
+
+// Gathers the typed values that a save leaves out of the file and builds the notice about them.
+class TForaDoArquivo
+{
+public:
+    explicit TForaDoArquivo(int bastidor) : fBastidor(bastidor) {}
+
+    // `n` is the answer of the attendant check: negative when every attendant was stored.
+    void adicionaAtendente(int n)
+    {
+        if (n >= 0)
+            fLinhas << TTFrmProgramacaoCondominio::msgAtendenteNaoExiste(n);
+    }
+
+    // A refused flexible number or password. The same field may be shown on two pages, and it is
+    // named only once.
+    void adiciona(const TProblemaCampo& problema)
+    {
+        if (fChaves.contains(problema.chave))
+            return;
+        fChaves << problema.chave;
+        // The extension is named by its number within the central, as on the individual page.
+        const int ramal = D::posicaoGlobal(fBastidor, TCampo::posicaoDaChave(problema.chave));
+        // Passwords get the text of the send check; what was typed is never shown.
+        const QString motivo = problema.chave.startsWith(QLatin1String("NumSenha["))
+                                   ? TTFrmProgramacaoCondominio::msgSenhaIncompleta
+                                   : problema.mensagem;
+        fLinhas << QStringLiteral("Ramal %1: %2").arg(QString::number(ramal), motivo);
+    }
+
+    void adiciona(const QList<TProblemaCampo>& problemas)
+    {
+        for (const TProblemaCampo& problema : problemas)
+            adiciona(problema);
+    }
+
+    // Empty when nothing is left out. Each \r starts a new line of the notice.
+    QString texto() const
+    {
+        if (fLinhas.isEmpty())
+            return QString();
+        QStringList linhas;
+        linhas << QStringLiteral("Valor(es) digitado(s) que não será(ão) salvo(s) no arquivo:");
+        linhas << fLinhas.mid(0, maximoLinhas);
+        if (fLinhas.size() > maximoLinhas)
+            linhas << QStringLiteral("e mais %1 campo(s).").arg(fLinhas.size() - maximoLinhas);
+        return linhas.join(QLatin1Char('\r'));
+    }
+
+private:
+    // More fields than this are only counted, so the notice fits the screen.
+    static constexpr int maximoLinhas = 10;
+
+    int fBastidor;
+    QStringList fChaves;
+    QStringList fLinhas;
 };
 
 } // namespace
@@ -605,6 +663,20 @@
     // Commits every page in save mode: the store's numbers are rebuilt from the fields, and a
     // missing attendant does not stop the save.
     atualizaMatrizAll_sucesso(true);
+    // Only after that commit, which records the edits, are the pages asked again for what they
+    // refused. The attendant comes first, so the limit of lines never hides it.
+    TForaDoArquivo fora(bastidor());
+    fora.adicionaAtendente(atualizaMatRamalPortariaRamaisAtend_sucesso());
+    fora.adiciona(fPgFlex->confirma());
+    fora.adiciona(fPgSenhas->confirma());
+    // The individual page shows one extension, so it has at most one refused text of each kind.
+    for (const char* nome : {"NumFlexivel[", "NumSenha["})
+        if (const auto r = TPaginaCampos::primeiraRecusa({fPgIndividual}, QLatin1String(nome)))
+            fora.adiciona(r->problema);
+    // The user is told, and the save goes on.
+    const QString texto = fora.texto();
+    if (!texto.isEmpty())
+        TNotificador::mensagem(texto);
     return true;
 }
 
@@ -760,8 +832,8 @@
 bool TTFrmProgramacaoCondominio::atualizaMatrizTudo(bool paraSalvaDoArquivo)
 {
     // Commits every page in turn. A failed attendant check outside save mode opens the general
-    // page with a message and returns false. The interconnection elements and slots are still
-    // committed afterwards, elements first.
+    // page with a message and returns false; in save mode antesDeSalvar tells the user about it.
+    // The interconnection elements and slots are still committed afterwards, elements first.
     atualizaMatNumFlexivel();
     atualizaMatSenha();
     fPgCategorias->confirma();
@@ -906,7 +978,8 @@
 
 // ---- passwords -----------------------------------------------------------------------------------
 
-// Texts of one to three digits are not stored; the send check names them.
+// Texts of one to three digits are not stored; the send check names them, and so does the notice
+// before a save.
 void TTFrmProgramacaoCondominio::atualizaMatSenha() { fPgSenhas->confirma(); }
 
 void TTFrmProgramacaoCondominio::atualizaCamposSenha() { fPgSenhas->atualizaCampos(); }
